When xchg loads a file that holds no entries, the shared element table is emptied, but the element count still gives the number of rows of the old table, and a visible element list is not rebuilt. After such a load, the count should be zero and the list should be refreshed, so that both agree with the table. The line should still be treated as a formula, and a failed load should change nothing here.

The Xchg case has to distinguish three outcomes of LoadDat: a failure, a load of zero entries and a load of some entries. At present it treats the second outcome half as a success and half as a failure. The check on n sets common.LastComposition to AffineForm::Unknown() for any successful load, including an empty one. The next check, n.value_or(0) == 0, puts an empty load together with a failed one and returns before ElemCount is assigned and ElementsReloaded is called. The cause is that value_or(0) removes the difference between "no table was loaded" and "a table with no rows was loaded".

That difference matters because LoadDat leaves the table untouched only on failure. When a load succeeds with n entries, it empties the symbol and weight columns of every row after n, so with n equal to 0 no valid row remains. ElemCount is declared as the number of valid rows of ElemDat, and this case breaks that. Suppose the table has 100 entries and xchg names a readable file whose fields are all skipped. Under the present lines the composition becomes unknown, ElemCount stays 100 and a visible list goes on showing the old elements. Under the new lines ElemCount becomes 0 and ElementsReloaded runs. If the file does not exist, ElemCount is 100 and LastComposition keeps its value, both before and after the change.

I want to return early on !n and then treat everything after that point as a replaced table. The composition, the count and the list all describe the same table, so they should be updated together under one condition. The alternative is a separate branch that sets ElemCount to 0 for an empty load, but it would repeat the assignment and the callback, and the two paths could drift apart again. Refusing an empty file is not an option here, because the table has already been overwritten when LoadDat returns.

The return value must not change. Line entry treats an empty result from SpellChk as "not a command" and goes on with the line as a formula, and an xchg that loads no entries is documented to behave that way. So the test for zero moves below the updates and still returns std::nullopt, while a load with entries still returns 5. The assignment to ElemCount has to stay before ElementsReloaded, because a list rebuilt there reads as many rows as ElemCount says. Implementations of ElementsReloaded will now be called with a count of 0; a list built from zero rows is probably harmless, but that still has to be checked. The comment at the top of the file should also mention this case, since an empty result does not imply that nothing was done.

A test should start from a filled table, load a file without entries, and check for an empty result, an ElemCount of 0, an unknown LastComposition and exactly one call to ElementsReloaded. It should also record ElemCount inside the callback, to pin down the order. A second test with a missing file should find the count and the composition unchanged and no callback.

@@ -2,7 +2,9 @@
  * Recognises a console line as a command by its front and carries it out. SpellChk passes
  * common.CurLine to Recognise and hands the commands to the CommandActions callbacks, except that
  * xchg first replaces the shared element table through LoadDat. A returned code means the line is
- * dealt with; an empty result leaves it to the caller as a formula.
+ * dealt with; an empty result leaves it to the caller as a formula. An xchg of a file without
+ * entries does some of both: the table is emptied, ElemCount and a visible list follow it, and
+ * the result is empty all the same.
  */
 #include "console/commands.h"
 
@@ -60,16 +62,21 @@
         if (common.CurLine.size() == 4)
             return std::nullopt;
         const Result<int> n = LoadDat(r.argument, common.ElemDat, surface);
+        // A failed load leaves the table, so all that describes it still holds.
+        if (!n)
+            return std::nullopt;
+        // From here on the table has been replaced, if only by an empty one: a file without
+        // entries empties the symbol and the weight of every row.
         // The previous result's composition names rows of the table just
-        // replaced: from now on it has none. (A failed load leaves the table.)
-        if (n)
-            common.LastComposition = AffineForm::Unknown();
-        if (n.value_or(0) == 0)
-            return std::nullopt;
+        // replaced: from now on it has none.
+        common.LastComposition = AffineForm::Unknown();
         // Set before ElementsReloaded, because a list rebuilt there through BoardList reads as
-        // many rows as ElemCount says.
+        // many rows as ElemCount says; after a file without entries that is 0.
         common.ElemCount = static_cast<std::int16_t>(*n);
         actions.ElementsReloaded();
+        // With no entries loaded the line still counts as no command.
+        if (*n == 0)
+            return std::nullopt;
         return 5;
     }
     }
